When a check fails in the damaged-plan test, the message gives only a round and a page. Reproducing it means running all the pages before it again, because the random bytes depend on them, and the seed is fixed in the code. I want to replay one damaged page alone with exactly the bytes it has in a full run, through VZ_DAMAGE_ONLY as "round:page", and to choose the seed through VZ_DAMAGE_SEED. Failures should name the settings that replay them, a replay should print the reported problems, and a malformed value should fail the test. Default runs must damage pages as today.

The test overwrites one 4096-byte page of a real plan file at a time and then tries to open and load the result. In round 0 the even pages become zeros and the odd pages get random bytes. Later rounds, requested through VZ_DAMAGE_ROUNDS, give every page random bytes. All random bytes come from one `std::mt19937` seeded with 2026 before the loops, and each byte takes one draw.

That single generator is why a failure is awkward to reproduce. The content of a damaged page depends on the seed and on how many random pages came before it. The failure messages give the round and the page, but those two numbers are not something I can hand back to the test. To see the same bytes again I have to run the pages before them, each with its own open and load.

Take round 0, page 17 as an example. The odd pages 1 to 15 come first, which is eight pages and 32768 draws. Under the present lines, reaching page 17 also opens and very often loads seventeen other damaged files, so a breakpoint in the loader stops many times for the wrong page. With VZ_DAMAGE_ONLY=0:17 the new loop discards those 32768 draws, opens nothing for the other pages and loads page 17 with the same bytes.

Round 3, page 17 is worse today. It needs VZ_DAMAGE_ROUNDS=3, and rounds 0 to 2 run completely first. With VZ_DAMAGE_ONLY=3:17 the number of rounds becomes four by itself, so VZ_DAMAGE_ROUNDS need not be set and is ignored if it is. The pages of the earlier rounds only move the generator forward.

The obvious alternative is a fresh generator per page, seeded from the seed, the round and the page. Replay would then need no skipping at all. But it would change the bytes that the default run writes to every odd page, and so replace the damage the test covers today with different damage. I would rather keep the default sequence exactly as it is, and `discard` makes that cheap: moving past a page costs 4096 draws and no database work.

For this to hold, overwriting a page and skipping it must agree on how many draws they take. I therefore put both in one small class, `PageDamage`, next to each other and both using the page size constant. Whether a page gets zeros is decided in one place too, by `DamageCase::Zeros`. A zeroed page takes no draws in the present loop, so skipping one must not take any either; otherwise every later page would get shifted bytes.

The seed becomes a setting because it belongs to the identity of a case. It also lets someone try other random bytes without touching the code. The default stays 2026, and constructing the generator from that value gives the same sequence as now.

To connect a failure to its replay, I put a `SCOPED_TRACE` around each damaged page with the two settings, for example "VZ_DAMAGE_SEED=2026 VZ_DAMAGE_ONLY=0:17". A trace is better than extending the individual messages because it applies to the no-throw check as well as the comparison, and to any check added inside the loop later. The existing messages keep their wording.

Malformed settings need care. `std::atoi` turns nonsense into 0, which is tolerable for a count of extra rounds but misleading here: a mistyped page would silently replay page 0. I parse with `std::from_chars` into an unsigned number and require the whole text to be consumed, so a sign, a trailing blank or a second colon is refused. An empty value is refused as well. A page at or beyond the page count fails with its own message, since otherwise the overwrite would run past the end of the buffer.

The round can be as large as 4294967295 once parsed, and adding one to that would not fit in an `int`. I hold the round and the round count as `int64_t`, which avoids the overflow. The existing arithmetic for VZ_DAMAGE_ROUNDS stays as it is, so its values mean what they mean today.

One existing check cannot apply to a replay. The test expects at least one damaged page to be reported, which is right for a full run, but a single page may just as well be refused at open or change nothing. In a replay I check instead that exactly one page was refused, reported or loaded unchanged. That also catches a mistake in the skipping condition. The full run keeps its check untouched.

A replay is meant for looking closely, so it also prints each problem the checked load reports for that page. In a full run this would produce a lot of output for expected results, so there it stays silent and only the summary line appears.

The new parts can be tested without the engine. One test pins the text of the settings, reads "3:17" back and refuses malformed forms such as "3:", "-1:17" and "3:1:7". Another takes a synthetic file of four pages through two rounds and compares each page damaged in sequence with the same page reached by skipping all the earlier ones. That covers the zeroed pages, the random ones and the step from round 0 to round 1.

One assumption remains. A replay in a new process rebuilds the plan file, so it is byte-for-byte the same case only if creating and filling the plan gives the same file each time. That probably holds closely enough, but if the engine stores something like a creation time, bytes outside the damaged page could differ. The damage itself would still be identical, and that is the part the test controls.

@@ -2,12 +2,19 @@
 // stored, tasks stand by end date, orphans are skipped, and the Settings row gives the filter
 // and the report format (with its defaults when the row is missing). The checked loading of a
 // damaged plan: every damaged page of a real plan file is either refused when the file opens,
-// reported as damage, or changes nothing that is loaded.
+// reported as damage, or changes nothing that is loaded. A failure names the settings
+// (VZ_DAMAGE_SEED, VZ_DAMAGE_ONLY) that load its damaged page again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/qorPlannerCheck.h"
@@ -182,6 +189,95 @@
   return planner.Document().Xml() + "|" + planner.ProjectFilter() + "|" + settings.ReportFormat;
 }
 
+// The damage test overwrites one page at a time: in round 0 the even pages with zeros and the
+// odd ones with random bytes, in the later rounds every page with random bytes. The environment
+// can change the run:
+//   VZ_DAMAGE_ROUNDS  the number of rounds after round 0 (0 by default)
+//   VZ_DAMAGE_SEED    the seed of the random bytes (kDamageSeed by default)
+//   VZ_DAMAGE_ONLY    "round:page": loads only that damaged page, with the bytes it has in a
+//                     whole run of the same seed; VZ_DAMAGE_ROUNDS then does not count
+constexpr size_t kPageSize = 4096;
+constexpr uint32_t kDamageSeed = 2026;
+
+// One damaged page: the round, and the page overwritten in it.
+struct DamageCase {
+  int64_t Round = 0;
+  size_t Page = 0;
+  bool Zeros() const { return Round == 0 && Page % 2 == 0; }
+};
+
+// The damage of a run. Its pages are overwritten or skipped in the run's order, so that each
+// gets the same bytes whether or not the ones before it were wanted.
+class PageDamage {
+ public:
+  explicit PageDamage(uint32_t seed) : random_(seed) {}
+  // The file with the page overwritten.
+  std::vector<uint8_t> Overwrite(std::vector<uint8_t> file, const DamageCase& damage) {
+    for (size_t i = damage.Page * kPageSize; i < (damage.Page + 1) * kPageSize; ++i)
+      file[i] = damage.Zeros() ? 0 : static_cast<uint8_t>(random_());
+    return file;
+  }
+  // Passes over the random bytes Overwrite would take for the page.
+  void Skip(const DamageCase& damage) {
+    if (!damage.Zeros()) random_.discard(kPageSize);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The number a text of digits holds; nothing for any other text or a number out of range.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The case a text "round:page" names; nothing for any other text.
+std::optional<DamageCase> ParseDamageCase(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> round = ParseNumber(text.substr(0, colon));
+  const std::optional<uint32_t> page = ParseNumber(text.substr(colon + 1));
+  if (!round || !page) return std::nullopt;
+  return DamageCase{*round, *page};
+}
+
+// The environment settings that load the case again alone.
+std::string ReplaySettings(uint32_t seed, const DamageCase& damage) {
+  return "VZ_DAMAGE_SEED=" + std::to_string(seed) +
+         " VZ_DAMAGE_ONLY=" + std::to_string(damage.Round) + ":" + std::to_string(damage.Page);
+}
+
+TEST(DamageReplay, TheSettingsNameOneCaseAndOtherTextsAreRefused) {
+  EXPECT_EQ(ReplaySettings(2026, {3, 17}), "VZ_DAMAGE_SEED=2026 VZ_DAMAGE_ONLY=3:17");
+  const std::optional<DamageCase> damage = ParseDamageCase("3:17");
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->Round, 3);
+  EXPECT_EQ(damage->Page, 17u);
+  for (const char* text : {"", "17", ":", "3:", ":17", "-1:17", "3:17 ", "3:1:7", "a:b"})
+    EXPECT_FALSE(ParseDamageCase(text).has_value()) << "'" << text << "'";
+  EXPECT_TRUE(ParseNumber("4294967295").has_value());
+  EXPECT_FALSE(ParseNumber("4294967296").has_value());
+}
+
+TEST(DamageReplay, APageAfterSkippedOnesGetsTheBytesOfTheWholeRun) {
+  const std::vector<uint8_t> file(4 * kPageSize, 0xAA);
+  PageDamage whole(kDamageSeed);
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t page = 0; page < 4; ++page) {
+      const std::vector<uint8_t> expected = whole.Overwrite(file, {round, page});
+      PageDamage replay(kDamageSeed);
+      for (uint32_t before = 0; before < round * 4 + page; ++before)
+        replay.Skip({before / 4, before % 4});
+      EXPECT_EQ(replay.Overwrite(file, {round, page}), expected)
+          << "round " << round << ", page " << page;
+    }
+  }
+}
+
 TEST(DamagedPlan, EveryDamagedPageIsRefusedReportedOrChangesNothingLoaded) {
   zuz::TMemoryFileSystem made;
   CreatePlannerDatabase(kPath, &made);
@@ -199,22 +295,33 @@
     EXPECT_EQ(LoadedPlan(plain, LoadPlanner(db, plain)), whole) << "the same load as ever";
   }
   const std::vector<uint8_t> file = *made.Contents(kPath);
-  const size_t pages = file.size() / 4096;
+  const size_t pages = file.size() / kPageSize;
   ASSERT_GT(pages, 30u);
-  // Each page overwritten once, the even ones with zeros and the odd ones with random bytes;
-  // VZ_DAMAGE_ROUNDS more rounds give every page random bytes (0 by default).
+  uint32_t seed = kDamageSeed;
+  if (const char* text = std::getenv("VZ_DAMAGE_SEED")) {
+    const std::optional<uint32_t> given = ParseNumber(text);
+    ASSERT_TRUE(given.has_value()) << "VZ_DAMAGE_SEED is no seed: '" << text << "'";
+    seed = *given;
+  }
+  std::optional<DamageCase> only;
+  if (const char* text = std::getenv("VZ_DAMAGE_ONLY")) {
+    only = ParseDamageCase(text);
+    ASSERT_TRUE(only.has_value()) << "VZ_DAMAGE_ONLY is not round:page: '" << text << "'";
+    ASSERT_LT(only->Page, pages) << "VZ_DAMAGE_ONLY names a page the plan file does not have";
+  }
   const char* more = std::getenv("VZ_DAMAGE_ROUNDS");
-  const int rounds = 1 + (more ? std::atoi(more) : 0);
-  std::mt19937 random(2026);
+  const int64_t rounds = only ? only->Round + 1 : 1 + (more ? std::atoi(more) : 0);
+  PageDamage damage(seed);
   int refused = 0, reported = 0, unchanged = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     for (size_t page = 0; page < pages; ++page) {
-      const bool zeros = round == 0 && page % 2 == 0;
-      std::vector<uint8_t> damaged = file;
-      for (size_t i = page * 4096; i < (page + 1) * 4096; ++i)
-        damaged[i] = zeros ? 0 : static_cast<uint8_t>(random());
+      if (only && (round != only->Round || page != only->Page)) {
+        damage.Skip({round, page});
+        continue;
+      }
+      SCOPED_TRACE("replay with " + ReplaySettings(seed, {round, page}));
       zuz::TMemoryFileSystem fs;
-      fs.SetContents(kPath, damaged);
+      fs.SetContents(kPath, damage.Overwrite(file, {round, page}));
       TqorDatabaseController db(&fs);
       try {
         db.OpenDatabase(kPath);
@@ -229,6 +336,9 @@
           << "round " << round << ", page " << page;
       if (!problems.empty()) {
         ++reported;
+        if (only) {
+          for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+        }
         continue;
       }
       EXPECT_EQ(LoadedPlan(planner, settings), whole)
@@ -236,7 +346,11 @@
       ++unchanged;
     }
   }
-  EXPECT_GT(reported, 0);
+  if (only) {
+    EXPECT_EQ(refused + reported + unchanged, 1) << "a replay loads one damaged page";
+  } else {
+    EXPECT_GT(reported, 0);
+  }
   RecordProperty("refused", refused);
   RecordProperty("reported", reported);
   RecordProperty("unchanged", unchanged);
